When the kept-downloads folder is on another disk, a `Batch` copies its files there, and its syncing thread treats everything waiting as one indivisible job. No sync happens until that whole list is copied, the thread goes on copying after the batch has ended, and `settle()` can return while files that thread took are still being written.

Let the copying take notice of the batch between files. A due sync should get its turn, an ended batch should start no further copies on that thread, and `settle()` should also cover copies already under way. Batches that only link should behave as before.

The need comes from how `copy_waiting` takes its work. It moves the whole `copies` vector out of the shared state, releases the lock, copies every file in a plain loop, and only then locks again and adds `copies.size()` to `unsynced`. During that loop nothing else in `Syncing` has any effect on the thread. On one disk this hardly matters, because names are links and `copies` stays empty. With the folder on another disk, each entry is a full file copy and the list can be long.

Three consequences follow. `unsynced` cannot reach `kGroup` until the whole list is done, so `due` comes late, and `run_syncer` also returns to copying with `continue` whenever `copy_waiting` did any work, even if a sync is due. The `stop` flag is tested only before the list is taken, so a batch that ends one file into the list still has all the others copied. And `settle()` calls `copy_waiting` once, finds `copies` empty because the syncing thread has emptied it, and carries on while those files are still being written.

The last point matters most, since `settle()` promises that everything kept so far is durable. A file whose copy finishes after the sync has no such guarantee. The present code has no record of taken but unfinished copies, so `settle()` cannot even tell that it should wait.

I want the unit of work to be one file. `copy_next` takes the front entry, counts it in a new `copying` field, unlocks for the copy itself, then locks again and updates `unsynced`, `due` and `copying`. One lock round trip per file is negligible beside copying that file. Because entries now leave from the front one at a time, `copies` becomes a `std::deque`; erasing the front of a vector would shift the rest each time.

I considered keeping the bulk move and testing `stop` inside the loop. That would handle the batch's end, but the unsynced count would still lag, and `settle()` would still be unable to help with files sitting in the thread's local vector. Taking groups of `kGroup` files would give better sync points, but `settle()` and the end of the batch could then wait on up to sixteen large files instead of one. Leaving the untaken files in the shared queue solves all three cases with one mechanism.

In `run_syncer` the order of copying and syncing needs care. The limit of one sync a second must stay, but the thread should not sleep through that second while files are waiting. So it copies when no sync is due, or when one is due but `sync_at` has not arrived. Otherwise it falls through to the existing `wait_until`, which returns at once if the time has passed. The outer wait wakes only for `due`, `stop` or a non-empty queue, so once `stop` is excluded, falling through always means that a sync is due. Copying cannot be starved either, because each sync clears `due` and resets `unsynced`, and no other is due until `kGroup` more names are made.

Take 40 waiting files that need 0.1 seconds each, with the thread picking them all up as the batch begins. Today `unsynced` goes from 0 to 40 after about 4 seconds, and the first sync comes only then, so a power cut at 3.9 seconds can lose every one of those names. With `kGroup` at 16, the new loop marks a sync due after the sixteenth file, at about 1.6 seconds. The second is already over, so it syncs there, and again after 16 more. The last 8 are left for `settle()`.

Now let the same batch end while its third file is being copied. Today the other 37 are still copied for an owner that has gone, and they may reappear after their names have been let go. In the new loop the thread finishes the third file, sees `stop` and returns. One very large file still runs to its end, which I accept, since interrupting a copy halfway is a different problem.

`settle()` drains the queue itself, possibly alongside the syncing thread, which is why `copying` is a count and not a flag. It then waits on `changed` until `copying` is 0, and whoever finishes the last copy notifies. That condition variable is already signalled with `notify_all` elsewhere, so sharing it between two kinds of waiter is safe. If no thread could be started, `copying` is 0 after the drain and the wait ends immediately. A batch that only links never enters `copy_next` beyond its empty check, so its timing stays as it is.

A test needs two file systems and should be skipped where the machine has only one. It should keep several files through a `Batch`, call `settle()` while the thread is probably still busy, and check that every key exists on return. A second case could use `SyncWatch` to see a sync arrive before a long list is finished. The batch's end is harder to pin down without relying on timing, so I would only check there that no more files appear once the one under way is done.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <span>
@@ -262,8 +263,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t unsynced = 0;  // names made since the last sync began
-    // Files to copy in (the folder is on another disk): not on the caller's thread.
-    std::vector<std::pair<fs::path, std::string>> copies;
+    // Files to copy in (the folder is on another disk): not on the thread that
+    // keeps them. Each stays here until a thread starts on it.
+    std::deque<std::pair<fs::path, std::string>> copies;
+    std::size_t copying = 0;  // files taken from `copies` and still being written
     bool due = false;
     bool stop = false;
     bool syncer = false;  // the syncing thread runs
@@ -281,16 +284,20 @@
     }
 }
 
-// Copies in what waits to be copied; true when any was. Called and left with `held` locked.
-bool copy_waiting(Syncing& state, std::unique_lock<std::mutex>& held) {
+// Copies in the first file that waits to be copied; false when none does.
+// One file a call, so that a due sync and the batch's end get their turn
+// between two. settle() may copy beside the syncing thread: `copying` counts
+// what both have taken and not finished. Called and left with `held` locked.
+bool copy_next(Syncing& state, std::unique_lock<std::mutex>& held) {
     if (state.copies.empty()) return false;
-    auto copies = std::move(state.copies);
-    state.copies.clear();
+    const auto [path, key] = std::move(state.copies.front());
+    state.copies.pop_front();
+    ++state.copying;
     held.unlock();
-    for (const auto& [path, key] : copies) (void)copied_in(state.folder, path, key);
+    (void)copied_in(state.folder, path, key);
     held.lock();
-    state.unsynced += copies.size();
-    if (state.unsynced >= kGroup) state.due = true;
+    if (++state.unsynced >= kGroup) state.due = true;
+    if (--state.copying == 0) state.changed.notify_all();
     return true;
 }
 
@@ -302,9 +309,13 @@
         state->changed.wait(held, [&] { return state->due || state->stop || !state->copies.empty(); });
         // The batch's end: its owner settles what matters (a failure), or the pack's lock syncs it all.
         if (state->stop) return;
-        if (copy_waiting(*state, held) || !state->due) continue;
         // At most one sync a second: a long list of small files is not held to its disk's commits.
-        if (state->changed.wait_until(held, last + kSyncEvery, [&] { return state->stop; })) return;
+        // What is left of that second goes to the files that wait to be copied.
+        const auto sync_at = last + kSyncEvery;
+        const bool sync_now = state->due && std::chrono::steady_clock::now() >= sync_at;
+        if (!sync_now && copy_next(*state, held)) continue;
+        // Nothing to copy, or its time has come: a sync is due here.
+        if (state->changed.wait_until(held, sync_at, [&] { return state->stop; })) return;
         last = std::chrono::steady_clock::now();
         state->due = false;
         state->unsynced = 0;
@@ -368,7 +379,10 @@
 void Batch::settle() {
     {
         std::unique_lock lock(state_->mutex);
-        (void)copy_waiting(*state_, lock);
+        while (copy_next(*state_, lock)) {
+        }
+        // The syncing thread may still be writing a file it took before: the sync must cover it too.
+        state_->changed.wait(lock, [&] { return state_->copying == 0; });
         state_->unsynced = 0;
         state_->due = false;
     }
